Answers to /api/ reads that may be kept privately must be revalidated before use, but the server's finishing step gives them only a Cache-Control header and no validator. Unless a handler supplies one, a client holding a current copy has to download the whole body again.

Successful GET and HEAD answers under /api/ that have an in-memory body and may be stored should carry an ETag. When If-None-Match names that tag or is `*`, the answer should be 304 without a body. Answers marked no-store, answers sent from a file and answers that already have an ETag should stay as they are. This saves bandwidth for the web app's offline reads.

The `finish` hook in `App::start()` first calls `cors_.decorate`. For a path starting with `/api/` that has no `Cache-Control` yet, it then adds the value from `apiCacheControl`. It does nothing else to the answer. The cache policy distinguishes answers that must never be stored from reads that the web app may keep privately but must revalidate before use. Revalidation needs something to compare, and this hook supplies neither an `ETag` nor any handling of `If-None-Match`. Unless a handler does that work itself, checking a stored copy costs a full download.

The hook is the right place for this, because it sees the finished `Response` together with the request, and because it already decides the caching of API answers. Doing the same in each handler would repeat the code in every endpoint module, and new endpoints could easily forget it. The hook's lambda would become too long with all of this inside, so I move the API part into a file-local function, `finishApiAnswer`, and leave only the CORS call and the path check in the lambda. The `Cache-Control` default moves along unchanged and still runs first, because the later decision depends on the header that is finally in place.

The tag comes from the body bytes alone: a 64-bit FNV-1a hash plus the length, both in hexadecimal. I considered `std::hash`, which is shorter to write, but the standard only promises equal results within one run of a program. Clients keep copies across restarts, and several server instances may share one database, so the tag should not depend on the process. FNV-1a takes a few lines and needs no new library. A random collision would also need the same length to produce a wrong match, which I consider negligible here. The tag is weak (`W/`) because it describes the content before any proxy compresses it, and `If-None-Match` uses weak comparison anyway.

Several conditions keep the new behaviour narrow. Only GET and HEAD with status 200 qualify, so errors and writes get no tag from this function. An empty body is skipped, which should also cover event streams, since their bytes probably never pass through `Response::body`. An answer with `filePath` set is skipped as well, because hashing it would mean reading the whole file. If a handler has already set `ETag`, it may have its own idea of a version, so I leave that answer alone instead of adding a second tag. Finally, a `Cache-Control` containing `no-store` ends the function: nobody may hold a copy of such an answer, so a validator has no use there.

`If-None-Match` can hold a single tag, a comma-separated list or `*`. `namesTag` walks through the list, trims spaces and tabs, ignores empty items and strips a leading `W/` from both sides before comparing. Splitting at commas could cut a foreign tag that contains a comma, but our own tags contain none, so such a foreign tag falls apart into pieces that do not equal our tag.

Take a GET under `/api/` whose handler returns status 200 and the body `[]`, with a policy value that allows storing. Under the present lines the answer has status 200, the two bytes and a `Cache-Control` header, whatever `If-None-Match` says. Under the new lines the first request gets the same status and body plus a tag of the form `W/"<16 hex digits>-2"`. When the client sends that tag back and the body is still `[]`, it gets 304, an empty body and the same `ETag`. If the body has meanwhile become `[1]`, the length part is 3, the tags differ and the full answer goes out with status 200.

The 304 keeps the headers collected so far, including the CORS headers from `cors_.decorate` and the `Cache-Control` value, which a cache needs when it refreshes its stored entry. `Content-Type` stays too; it is unnecessary on a 304, but it repeats what the client already has. The handler still runs and the body is still built, so this saves transfer and not database work. Skipping the handler would require a version known before the query, which a general hook does not have.

One point still has to be checked in the HTTP layer: it should write the status as the hook leaves it and send a 304 without a body. That is likely, since the hook receives the `Response` by reference in order to alter it. The access log then probably records 304 for these requests, which is the truthful value.

Tests should pin down that a storable read carries an `ETag`, that repeating it with that tag gives 304 and no body, and that a changed body gives 200 with a different tag. They should also cover a list with several tags, a tag sent without `W/`, and `*`. On the other side, a `no-store` answer, an error and a POST should keep their status and body even with `If-None-Match: *`, and a handler's own `ETag` should come through untouched.

@@ -1,8 +1,13 @@
 #include "app/app.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "app/access_log.hpp"
 #include "app/cache_policy.hpp"
@@ -21,6 +26,63 @@
 namespace quandel::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A weak validator for a body: its FNV-1a hash and its length. It depends on the bytes alone, so
+// it stays the same across restarts and server instances.
+std::string entityTag(std::string_view body) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (const char c : body) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  char text[48];
+  std::snprintf(text, sizeof text, "W/\"%016llx-%zx\"", static_cast<unsigned long long>(hash),
+                body.size());
+  return text;
+}
+
+// Whether an If-None-Match value names `tag`: "*" or a comma-separated list of tags, compared
+// weakly (a leading W/ does not count).
+bool namesTag(std::string_view list, std::string_view tag) {
+  const auto opaque = [](std::string_view t) { return t.substr(0, 2) == "W/" ? t.substr(2) : t; };
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    auto item = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const auto first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    if (item == "*" || opaque(item) == opaque(tag)) return true;
+  }
+  return false;
+}
+
+// Sets the caching of an /api/ answer. Reads that may be stored get a validator, and a client that
+// already holds the current body gets 304 instead of the body.
+void finishApiAnswer(const http::Request& request, http::Response& response) {
+  if (!response.header("Cache-Control")) {
+    response.headers.emplace_back(
+        "Cache-Control",
+        std::string(apiCacheControl(request.method, response.status, request.path)));
+  }
+  if (request.method != "GET" && request.method != "HEAD") return;
+  if (response.status != 200 || response.body.empty() || !response.filePath.empty()) return;
+  // A handler with its own validator knows better; what nobody stores needs none.
+  if (response.header("ETag")) return;
+  if (response.header("Cache-Control")->find("no-store") != std::string::npos) return;
+
+  auto tag = entityTag(response.body);
+  const auto known = request.headerView("if-none-match");
+  if (known && namesTag(*known, tag)) {
+    response.status = 304;
+    response.body.clear();
+  }
+  response.headers.emplace_back("ETag", std::move(tag));
+}
+
+}  // namespace
 
 App::App(Config config, const EnvLookup& env)
     : context_{config, loadSecrets(config, env), hub_,
@@ -66,11 +128,7 @@
   hooks.preflight = [this](const http::Request& request) { return cors_.preflight(request); };
   hooks.finish = [this](const http::Request& request, http::Response& response) {
     cors_.decorate(request, response);
-    if (request.path.rfind("/api/", 0) == 0 && !response.header("Cache-Control")) {
-      response.headers.emplace_back(
-          "Cache-Control",
-          std::string(apiCacheControl(request.method, response.status, request.path)));
-    }
+    if (request.path.rfind("/api/", 0) == 0) finishApiAnswer(request, response);
   };
   if (config.accessLog) hooks.log = logAccess;
 
